The QP_TOP_DOWN test mode does not reliably give the conditions it promises. While one thread is still deciding the mode, another can already get a block from the process heap, so blocks of two kinds exist. In a 32-bit process, the place across 2 GiB can be lost for the rest of the run if another mapping lands there, or if memory is short once. A block that has the place also leaves it on its first resize. The mode should hold from the first block on, the place should stay available, and a large block resized within it should stay there.

The top-down mode exists so that pointer arithmetic that is wrong above 2 GiB fails in a test instead of late in a user's session. It is only worth running if it really produces those addresses. Reading `HeapMode`, `TakeStraddle` and `GiveStraddleBack` together, I find three ways in which it quietly stops doing so. None of them produces an error; coverage just shrinks, or a block ends up in the wrong allocator.

The first is in `HeapMode`. It sees `g_heapMode` below 0, reads the environment variable, and then stores 0 before it knows the answer. Only after `TakeLowerHalf` and `HeapCreate` does it store 1. A second thread that calls it in that window reads 0 and is told that the process heap is in use. Any block it gets then carries no header, yet a later free runs with mode 1 and looks for one.

Two threads can also both find -1 and both run the decision. Then `TakeLowerHalf` runs twice and `g_highHeap` is overwritten by the second heap, which strands blocks already taken from the first. In practice the first allocation probably happens on the main thread before any other thread starts, so this should be rare. Still, a test mode should not depend on that order.

The second problem is how the 2 GiB place is lent out. `TakeStraddle` releases the whole reservation with `MEM_RELEASE` and then asks for the same address again. Between those two calls the range is free, and any `VirtualAlloc` or mapped view on another thread may land in it. The code knows this: its comment says that something else took the place, and it sets `g_straddle` to null, after which no block gets the place again.

That branch also runs when the cause is different. The second `VirtualAlloc` commits memory, so it can fail because the commit limit is reached, with the address still free. One such moment ends the coverage for the whole run. `GiveStraddleBack` has the same window on the way back: it releases the block, then the rest, then reserves everything again, and a failed reservation leaves `g_straddle` null.

The simplest cure is never to give the reservation up. A range reserved with `MEM_RESERVE` can have pages committed and decommitted inside it while the address range stays ours. So `TakeStraddle` commits `bytes` at `g_straddle`, and `GiveStraddleBack` decommits the whole `kStraddleBytes`. `VirtualFree` accepts a range in which some pages are only reserved, so the full size is safe to pass. `g_straddleRest` then has no purpose, because the part beyond the block is still the same reservation and still faults when touched.

I consider a lock around the release and the new allocation, and reject it. It would serialise only our own callers, whereas system libraries and mapped views take address space without asking us. Retrying after a failure has the same weakness, since whatever landed in the range may stay there. Keeping the reservation removes the window instead of narrowing it. If the commit fails, the flag goes back to 0 and the caller gets null, so a later block can still have the place.

The third problem is `TopDownRealloc`. Only a block with `kMagicHeap` is resized through its own allocator; everything else gets a fresh block and a copy. While a straddling block is being resized, `g_straddleTaken` is still 1, so the fresh block cannot have the place. A growing buffer therefore lies across 2 GiB only until its first resize, and large growing buffers are exactly where signed pointer comparisons matter.

With the reservation kept, resizing in place is cheap. `ResizeStraddle` rounds the old and new lengths to whole pages, commits the missing pages when the block grows, and decommits the surplus when it shrinks. The block's bytes stay where they are, and `Stamp` rewrites only the header with the new size. Decommitting on a shrink matters for a test mode, because a read well past the new end should still fault.

Take a block of 100000 bytes, and assume the header takes 16. The place starts at 0x7FFF0000, so the block starts at 0x7FFF0010. Today a resize to 200000 finds the place taken, so the data is copied to another address and the block no longer crosses the line. With the new lines the block goes from 25 committed pages to 49, keeps the address 0x7FFF0010, and still crosses it. Shrinking it from 100000 to 70000 leaves 18 pages committed and makes the other 7 inaccessible.

The limits need care. A resize stays in place only if `size` is at least `kTopDownLarge` and, with the header, fits in `kStraddleBytes`, which is 16 MiB. I write that as `size <= kStraddleBytes - kBlockHeader`, so the sum cannot wrap. A smaller or larger size falls through to the existing move. So does a failed commit: the old block is untouched, and the ordinary path either finds memory elsewhere or returns null.

For the mode decision I use a compare-and-exchange on `g_heapMode`, with one extra negative value meaning that a thread is at work. The thread that wins runs `DecideHeapMode` and publishes the final value last; the others sleep briefly until the value is no longer negative. `InitOnceExecuteOnce` would do the same, but it needs Windows Vista, and I would have to check which system versions the program supports. Once the mode is settled, a call costs one load and one comparison. A failed `HeapCreate` still means the process heap.

One effect is noticeable through `PlatHeapTopDown`. The straddling count goes up when a block takes the place, not when it is resized there. A long-lived block that is resized often now holds the place, whereas moving out used to free it for the next large block. A run may therefore report a smaller count, even though its blocks spend more time across the line. A test that expects an exact count after resizes would have to be checked; one that expects at least one is unaffected.

A test should run as a 32-bit process with `QP_TOP_DOWN=1`. It should fill a straddling block, grow it and shrink it within the large range, and check the address, the contents and `PlatHeapSize` each time. It should then free the block and see the next large allocation start at the same address. A second case should have several threads make the process's first allocations together and free one another's blocks. A third should allocate and free large blocks while another thread maps and unmaps views, and check that the count still rises at the end.

@@ -20,6 +20,8 @@
 // wrong. In a 32-bit process one large block at a time gets the place that
 // straddles 2 GiB (64 KiB below the line, the rest above), so that pointers
 // into one block compared or subtracted as signed numbers go wrong as well.
+// That block keeps the place when it is resized, as long as it stays large
+// and fits there.
 
 namespace {
 
@@ -33,15 +35,22 @@
 constexpr uintptr_t kHalf = 0x100000000ull;
 #else
 constexpr uintptr_t kHalf = 0x80000000u;
-// The straddling place, kept reserved while no block has it.
+// The straddling place. It is reserved once, when the mode is decided, and
+// never released: the block that has it gets its pages committed there, and
+// they are decommitted when it is freed. So nothing else can settle in it.
 constexpr uintptr_t kStraddle = kHalf - 0x10000;
 constexpr size_t kStraddleBytes = 0x1000000;
+constexpr size_t kPageBytes = 4096;
 void *g_straddle;  // the place, or null where it could not be had
-void *g_straddleRest;  // the place beyond the block that has it
-volatile LONG g_straddleTaken;
+volatile LONG g_straddleTaken;  // 1 while a block has the place
 #endif
 
-int g_heapMode = -1;  // -1 not decided, 0 the process heap, 1 top-down
+// The values of g_heapMode. The negative ones are never returned by HeapMode.
+constexpr LONG kModeDeciding = -2;  // a thread is finding out
+constexpr LONG kModeUnknown = -1;   // nothing allocated yet
+constexpr LONG kModeProcess = 0;    // the process heap
+constexpr LONG kModeTopDown = 1;
+volatile LONG g_heapMode = kModeUnknown;
 HANDLE g_highHeap;
 volatile uintptr_t g_lowestBlock = ~static_cast<uintptr_t>(0);
 volatile LONG g_straddled;  // blocks that had the straddling place
@@ -84,46 +93,63 @@
 }
 
 // The straddling place for a block of `bytes` (header included), or null.
-// The rest of the place stays reserved, so that it is whole again when the
-// block is freed.
+// What lies beyond the block stays reserved without access.
 void *TakeStraddle(size_t bytes) {
   if (!g_straddle || bytes > kStraddleBytes || InterlockedExchange(&g_straddleTaken, 1)) return nullptr;
-  VirtualFree(g_straddle, 0, MEM_RELEASE);
-  void *b = VirtualAlloc(g_straddle, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (b) {
-    const size_t used = (bytes + 0xFFFF) & ~static_cast<size_t>(0xFFFF);
-    g_straddleRest = used < kStraddleBytes ? VirtualAlloc(static_cast<char *>(b) + used, kStraddleBytes - used,
-                                                          MEM_RESERVE, PAGE_NOACCESS)
-                                           : nullptr;
-    InterlockedIncrement(&g_straddled);
-    return b;
-  }
-  // Something else took it meanwhile: no more straddling blocks.
-  g_straddle = nullptr;
-  return nullptr;
-}
-
-void GiveStraddleBack(void *base) {
-  VirtualFree(base, 0, MEM_RELEASE);
-  if (g_straddleRest) VirtualFree(g_straddleRest, 0, MEM_RELEASE);
-  g_straddleRest = nullptr;
-  g_straddle = VirtualAlloc(base, kStraddleBytes, MEM_RESERVE, PAGE_NOACCESS);
+  void *b = VirtualAlloc(g_straddle, bytes, MEM_COMMIT, PAGE_READWRITE);
+  if (!b) {
+    // No memory for it now: a later block may still have the place.
+    InterlockedExchange(&g_straddleTaken, 0);
+    return nullptr;
+  }
+  InterlockedIncrement(&g_straddled);
+  return b;
+}
+
+size_t WholePages(size_t bytes) { return (bytes + kPageBytes - 1) & ~(kPageBytes - 1); }
+
+// Resizes the block that has the straddling place where it lies, from
+// `before` to `bytes` (both with the header, both at most kStraddleBytes).
+// False when there is no memory for the growth; the block is then as it was.
+bool ResizeStraddle(size_t before, size_t bytes) {
+  const size_t had = WholePages(before);
+  const size_t wanted = WholePages(bytes);
+  char *place = static_cast<char *>(g_straddle);
+  if (wanted > had) return VirtualAlloc(place + had, wanted - had, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+  // The pages given up fault again when something reads past the new end.
+  if (wanted < had) VirtualFree(place + wanted, had - wanted, MEM_DECOMMIT);
+  return true;
+}
+
+void GiveStraddleBack() {
+  // Pages that were never committed may lie in the range.
+  VirtualFree(g_straddle, kStraddleBytes, MEM_DECOMMIT);
   InterlockedExchange(&g_straddleTaken, 0);
 }
 #endif
 
+// Finds out the mode and prepares it; run by one thread, once.
+LONG DecideHeapMode() {
+  char value[8] = "";
+  const DWORD n = GetEnvironmentVariableA("QP_TOP_DOWN", value, sizeof value);
+  if (n != 1 || value[0] != '1') return kModeProcess;
+  TakeLowerHalf();
+  g_highHeap = HeapCreate(0, 0, 0);
+  return g_highHeap ? kModeTopDown : kModeProcess;
+}
+
+// kModeProcess or kModeTopDown. The first thread to ask decides; others that
+// ask meanwhile wait, so that none gets a block of the wrong kind.
 int HeapMode() {
-  if (g_heapMode < 0) {
-    char value[8] = "";
-    const DWORD n = GetEnvironmentVariableA("QP_TOP_DOWN", value, sizeof value);
-    g_heapMode = 0;
-    if (n == 1 && value[0] == '1') {
-      TakeLowerHalf();
-      g_highHeap = HeapCreate(0, 0, 0);
-      if (g_highHeap) g_heapMode = 1;
-    }
-  }
-  return g_heapMode;
+  LONG mode = g_heapMode;
+  if (mode >= 0) return mode;
+  if (InterlockedCompareExchange(&g_heapMode, kModeDeciding, kModeUnknown) == kModeUnknown) {
+    mode = DecideHeapMode();
+    InterlockedExchange(&g_heapMode, mode);
+    return mode;
+  }
+  while ((mode = g_heapMode) < 0) Sleep(1);
+  return mode;
 }
 
 void NoteBlock(const void *p) {
@@ -177,7 +203,7 @@
     VirtualFree(Header(block), 0, MEM_RELEASE);
 #ifndef _WIN64
   } else if (magic == kMagicStraddle) {
-    GiveStraddleBack(Header(block));
+    GiveStraddleBack();
 #endif
   } else {
     HeapFree(g_highHeap, 0, Header(block));
@@ -188,6 +214,13 @@
   if (MagicOf(block) == kMagicHeap && size < kTopDownLarge) {
     return Stamp(HeapReAlloc(g_highHeap, 0, Header(block), size + kBlockHeader), kMagicHeap, size);
   }
+#ifndef _WIN64
+  // The straddling block stays where it is while it is large and fits.
+  if (MagicOf(block) == kMagicStraddle && size >= kTopDownLarge && size <= kStraddleBytes - kBlockHeader &&
+      ResizeStraddle(SizeOf(block) + kBlockHeader, size + kBlockHeader)) {
+    return Stamp(Header(block), kMagicStraddle, size);
+  }
+#endif
   void *fresh = TopDownAlloc(size);
   if (!fresh) return nullptr;
   const size_t old = SizeOf(block);
@@ -235,7 +268,7 @@
 bool PlatHeapTopDown(const void **lowest, u32 *straddling) {
   if (lowest) *lowest = reinterpret_cast<const void *>(g_lowestBlock);
   if (straddling) *straddling = static_cast<u32>(g_straddled);
-  return HeapMode() == 1;
+  return HeapMode() == kModeTopDown;
 }
 
 struct PlatThreadRec {
